A basic-rate board that was reset and then does not answer its ping is failed after a single missed reply. One lost exchange is enough to take an otherwise working board out of the download, and the operator has to run the whole download again. Please give such a board one more chance, starting from a fresh reset, before it is reported as failed. If the second ping is answered, the reply should count exactly as a first reply does. A board that stays silent should still fail with today's error and message. Boards that were not reset beforehand should behave as they do now.

`GetBriPingReply` reads the ping reply once with `ReadMsgFromKindler`. If nothing arrives and the board carries `pflag::kBriReset`, the code goes straight to `FailBoard` with `kErrNoAck`, subcode 5 and `kPingAck`, and logs the failure. A silent board without that flag is only reset. So a board that has already been reset has exactly one exchange in which to prove itself, and a single lost reply has the same effect as dead hardware.

The other failure on this path is treated more gently. When the ping cannot be sent, `PingBriBoard` clears the error, resets the board and leaves it to the re-check. A ping that was sent but not answered deserves a comparable second attempt, and the place for it is where the silence is noticed. Marking the board `kBriCheckPending` again instead would not work well. That mark makes `GetBriPingReply` skip the reply, and a board that is already in its re-check probably has no later task to pick it up, so it could pass without ever having answered.

The second attempt has to repeat the whole sequence, not just the read. Waiting longer would help only a slow board, not one that lost the command. Sending the command again without a reset risks reading a late answer to the first ping as the answer to the second. `ResetBriBoard` clears the boot loader's areas for a board without a recorded error, and the 32 bytes filled from `kindler::kCommand` at 0x1F00 also cover the reply area at 0x1F10. The same reset empties the boot command area, so `UpdateBootCommandArea` must run again before the command goes out. For that reason I move the sending steps of `PingBriBoard` into `send_ping`, which both attempts use, and `PingBriBoard` keeps its own handling of a failed send.

The new helper `ping_again` resets the board, waits for it with `WaitForBoardToBeReady`, sends the ping and reads the reply into the caller's buffer. It runs only when the first read gave nothing, `kBriReset` is set and `error_code` is 0. The last condition separates silence from a failed memory access, which is recorded on the board as an error, and such a board keeps its present outcome. This relies on `ReadMsgFromKindler` leaving `error_code` clear when it simply times out. The existing `FailBoard` call suggests that it does, because only a board's first failure is recorded, but it still has to be checked.

If the second attempt breaks off at the wait, the send or the read, it may leave an error of its own. I clear `error_code` in that case, so that the following `FailBoard` call records the missing reply and the operator sees the familiar report. Later detail words of the error block might keep values from the second attempt, since that call sets only the subcode and one detail word.

Take a reset board whose first reply is lost and whose second reply has 0 in `reply[1]`. At present it is failed with `kErrNoAck`. With the change, the second reply is acknowledged and, because 0 lies outside the range 1 to 4095, the board goes on. If `reply[1]` is 7 in that second reply, the board takes the existing error branch, just as it would on a first reply. A board that is silent both times ends with `kErrNoAck`, subcode 5 and `kPingAck`, as it does today.

The cost is time. A dead board now takes an additional reset, readiness wait and reply wait, and this happens while the check of its reply is running, so boards checked after it probably wait as well. One extra ping seems a fair limit, and I do not want a loop or a configurable count here.

A test should cover a reset board that answers only the second ping, once with a good value and once with an error value. It should also check that a board silent twice gets the unchanged failure, that a silent board without `kBriReset` gets no second ping, and that a board with an error recorded during the first read gets none either.

@@ -1,7 +1,8 @@
 // Basic-rate boards: reset with their boot-loader areas cleared, then
 // booted with a ping to their own boot loader, whose reply reports an error
 // or nothing; a board whose ping cannot be sent is reset and pinged again
-// in the re-check task of its extension pass.
+// in the re-check task of its extension pass. A board that was reset and does
+// not answer its ping is reset and pinged once more before it is failed.
 #include "fp_boardio.h"
 #include "fp_busset.h"
 #include "fp_mailbox.h"
@@ -45,6 +46,29 @@
     SRAM_FillMemory(b->boot_area + kindlerarea::kStatus, 0, 58);
     SRAM_FillMemory(b->boot_area + kindlerarea::kBootCommand, 0, 32);
     SRAM_FillMemory(b->boot_area + kindler::kCommand, 0, 32);
+}
+
+// Writes the boot command area and sends the ping; nonzero when it cannot be sent.
+int send_ping(BoardRecord *b) {
+    if (DebugEnabled(DBIT(6)))
+        Logger("\n%x: Sending PING;", b->board_id);
+    b->control_area = b->boot_area + kPingControl;
+    UpdateBootCommandArea(b);
+    return SendCommandToKindler(b, kPingCommand);
+}
+
+// The second ping of a reset board that stayed silent; true when its reply was read. The board is
+// reset first, so that a late answer to the first ping is wiped and not taken for the new one.
+bool ping_again(BoardRecord *b, uint16_t *reply) {
+    if (DebugEnabled(DBIT(6)))
+        Logger("\n%x: No PING reply, trying once more", b->board_id);
+    ResetBriBoard(b);
+    if (WaitForBoardToBeReady(b, 6) == 0 && send_ping(b) == 0 && ReadMsgFromKindler(b, reply, 5))
+        return true;
+    // Whatever stopped this attempt, the caller reports the missing reply, and only a board
+    // without an error takes that report.
+    b->error_code = 0;
+    return false;
 }
 }  // namespace
 
@@ -103,11 +127,7 @@
         }
         b->flags &= ~pflag::kBriCheckPending;
     }
-    if (DebugEnabled(DBIT(6)))
-        Logger("\n%x: Sending PING;", b->board_id);
-    b->control_area = b->boot_area + kPingControl;
-    UpdateBootCommandArea(b);
-    if (SendCommandToKindler(b, kPingCommand) != 0) {
+    if (send_ping(b) != 0) {
         // Clearing the error lets ResetBriBoard clear the areas. The pending mark then makes
         // GetBriPingReply skip a reply that will not come and leaves the board to the re-check, so
         // 0 is returned and this is not yet a failure.
@@ -124,7 +144,11 @@
     if (DebugEnabled(DBIT(6)))
         Logger("\n%x: Waiting for PING reply", b->board_id);
     uint16_t reply[8];
-    if (ReadMsgFromKindler(b, reply, 5)) {
+    bool answered = ReadMsgFromKindler(b, reply, 5) != 0;
+    // An error recorded by the read is a failed access, not silence, and gets no second ping.
+    if (!answered && b->error_code == 0 && (b->flags & pflag::kBriReset))
+        answered = ping_again(b, reply);
+    if (answered) {
         AckMsgFromKindler(b);
         // Only 1 to 4095 is an error: with 0 or 4096 the board goes on and 0 is returned.
         if (reply[1] >= 1 && reply[1] <= 4095) {
@@ -136,7 +160,8 @@
         }
         return 0;
     }
-    // Silence fails a board only if it had been reset before; either way it is reset again.
+    // Silence fails a board only if it had been reset before, and then only after the second ping;
+    // either way it is reset again.
     if (b->flags & pflag::kBriReset) {
         FailBoard(b, kErrNoAck, 5, kPingAck);
         Logger("\n%s failed on board %x", BootFwName, b->board_id);
